Deleting a session removes its record and recording, but leaves behind the temporary file from a record save that a crash interrupted. Deleting the session should clear that leftover too, because it can hold the session's content and takes up disk space. Deleting an unknown session must still succeed.

`delete_session` resolves two paths, the record and the recording, and calls `remove_if_present` on each. Records are replaced through `replace_file`, which writes `{name}.tmp` beside the target and renames it over the target. A crash between those two steps leaves the temporary in the folder. Normally the next replacement of the same file overwrites it, but once the session is deleted there is probably no later save for that identifier. The leftover then stays, with part or all of a record in it.

I put the pairing in a small helper, `remove_record`, next to `remove_if_present`. It derives the temporary's name by appending `.tmp` to the record path, so it touches exactly one extra name. The alternative is to scan the folder for every name that begins with the identifier, as `delete_all_data` does for the sessions it must spare. That would be too broad here, since it could also take files that a single deletion has never touched. I leave the recording's handling alone, because I only know of this temporary scheme for files that go through `replace_file`.

Order matters when a removal fails. The temporary goes first, so if it cannot be removed, the error comes back while the record and the recording are still in place, and the user can try again. Removing the record first could lose the history entry while the leftover remains. The failure is returned like the other two, and `kSessionsChanged` is still emitted only after all the removals succeed.

Take session `12` with `12.json`, `12.json.tmp` and `12.wav` on disk. Today the first and the last go and `12.json.tmp` stays; with the helper all three go. For session `99` with no files, the extra call should find nothing and count as success, so the answer is still ok, which an existing test expects. A new test should create the three files, delete the session and check that none is left, and also check that another session's `.json.tmp` survives.

@@ -41,6 +41,16 @@
   fs::remove(path, ec);
   if (ec) return os_error(ec);
   return ok();
+}
+
+// Removes a record file and the temporary ("{name}.tmp", see replace_file) that a save cut short
+// by a crash left beside it. The temporary goes first: when it cannot be removed, the record is
+// still there and the deletion can be tried again.
+Result<void> remove_record(const fs::path& record) {
+  fs::path temporary = record;
+  temporary += ".tmp";
+  if (auto r = remove_if_present(temporary); !r) return r;
+  return remove_if_present(record);
 }
 
 struct DirCloser {
@@ -145,7 +155,9 @@
   if (!record) return std::move(record).take_error();
   auto recording = recording_path(id);
   if (!recording) return std::move(recording).take_error();
-  if (auto r = remove_if_present(*record); !r) return r;
+  // A leftover temporary is otherwise only overwritten by the next save of the same record, and a
+  // deleted session has none.
+  if (auto r = remove_record(*record); !r) return r;
   if (auto r = remove_if_present(*recording); !r) return r;
   app.emit(kSessionsChanged, "null");
   return ok();
